scan_bench prints its goal, a scan no slower than its b3sum peers, but exits 0 however slow the scan was, so a script cannot tell a regression from a good run. Add an option `--max-ratio R`. The exit status should be 2 when the scan's median wall time exceeds R times a peer's, and the output should name each ratio above R. Debian's b3sum counts only where it runs the same SIMD code as this build. Without the option, the figures and exit status stay as they are. Unknown `--` options and a ROUNDS below 1 should end the program with a usage message.

The program measures the scan against two peers and prints the ratio of the median wall times for each. Both lines carry the goal in their text: `<= 1.0` for `YARDSTICK`, and the same for b3sum where it runs the same SIMD code. Nothing acts on that text. After the figures, `main` removes the temporary tree and returns 0. A person can read the ratio and judge it, but a script only sees success.

Take a large file where the scan's median is 2.100 s and the `YARDSTICK` median is 2.000 s. Today the line shows 1.05 beside `goal <= 1.0`, and the process still exits 0. With `--max-ratio 1.0`, the same medians give a ratio of 1.0500, which is above the limit. The run then ends with a line naming that ratio, and with exit status 2. With `--max-ratio 1.1` the ratio is within the limit and the status is 0.

I want the limit to come from the caller instead of being fixed at 1.0. These are wall times on a machine whose load the program itself prints, so a strict 1.0 would probably fail now and then on a busy machine. A caller who wants the stated goal passes 1.0, and one who only wants to catch a real regression passes something looser. The printed goal text keeps saying 1.0, because that is still the goal; the option only sets the point at which the exit status changes.

The b3sum ratio needs a condition. The printed text already limits its goal to the case where b3sum runs the same SIMD code, and the build without the AVX-512 path exists precisely to run narrower code than the CPU allows. `b3sum_simd_level()` and `ours` use the same names for the levels, so comparing the two strings is enough. Where they differ, I print one line saying that b3sum is not held to the limit and which code each side runs. Otherwise a reader might think the ratio had been judged and had passed. The `YARDSTICK` ratio is always judged, because that peer is built on the same BLAKE3 code as this program.

I compare the unrounded ratio, not the printed one. A scan of 2.006 s against 2.000 s is 1.003, which the existing `%.2f` shows as 1.00. Under a limit of 1.0 that is a miss, and a message that also said 1.00 would look like a contradiction. The message for a missed ratio therefore uses four decimals and shows 1.0030. To avoid computing the medians twice, I name the two ratios once and use them both for the existing lines and for the check.

The comparison is written so that a ratio passes only when `ratio <= *limit` holds. If a ratio ever came out as NaN, that comparison would be false and the ratio would count as missed, which is the safe direction for a check. Equality passes, which matches the `<=` in the printed goal.

The verdict has to cover both parts of the run. `interleaved` is called once for the large file and again for the whole tree when there is more than one file, so returning early from the first miss would lose the second part's figures. I collect the misses in a small `GoalCheck` object that the lambda reaches by reference, and report them together at the end. It also counts how many ratios it judged, so the summary makes clear whether b3sum was among them. With both parts run and the SIMD levels equal, that count is 4; with differing levels it is 2.

The check is reported at the point of the final return, after `fs::remove_all`. Calling `std::exit(2)` inside the lambda would be shorter, but it would leave the temporary tree behind, and by default that tree is about 1.2 GiB. Deciding the status at the very end means a missed limit cleans up exactly as a good run does. I use 2 because failures in the benchmark helpers already exit with 1, and a caller should be able to tell a slow scan from a run that did not work.

For the command line, the positional arguments keep their meaning and order. `tree_size_args` reads `argv[1]` and `argv[2]` by index, and it is shared through the common header, so I leave it alone. Instead I separate the options first and hand it a vector holding the program's name and the remaining arguments. This lets `--max-ratio 1.05 256 100 3` and `256 100 3 --max-ratio 1.05` mean the same thing: 256 MiB, 100 small files, 3 rounds and a limit of 1.05.

An unknown argument starting with `--` has to be refused. At present such an argument in first place goes to `strtoull`, which turns it into 0, so a misspelt option would quietly produce an empty large file and no check. That is the worst result for something a script relies on. The value of `--max-ratio` is read with `strtod` and must use up the whole text, be finite and be greater than 0; `1.0x`, `nan` and a missing value all end with the usage message and status 1. Parsing happens before the tree is made, so a refused command line leaves nothing on disk.

ROUNDS needs a lower bound as well, since a verdict must rest on at least one measurement. Today `std::atoi` turns `0` or a word into 0, the round loop records nothing, and `median` then reads element 0 of an empty vector, which is undefined behaviour. Such a value now ends with the usage message too. I apply this whether or not the option is given, because the printed figures are just as meaningless without it.

Without the option, the output stays the same for a valid command line. `judge` returns at once when there is no limit, the line about differing SIMD code is printed only when a limit is set, and `report` prints nothing and gives 0. The two ratio lines keep their format strings and receive the same quotients as before.

The useful things to pin down are quick to try with a small tree. A very large limit such as 1000 should give status 0 and a summary with every judged ratio within it, while a tiny one such as 0.0001 should give status 2 and list each judged ratio. In both cases the temporary folder should be gone afterwards. A run with `--max-ratio` as the last argument, one with a misspelt option and one with ROUNDS of 0 should each print the usage text and exit with 1. The build without AVX-512 should show the line about b3sum when it runs on a CPU that has AVX-512.

@@ -1,7 +1,8 @@
 // Throughput of the scan (a repair, which hashes every file) beside b3sum with one thread and beside
 // the chunker alone, on one large file and on a whole game-like tree, all from the page cache.
 //
-//   scan_bench [LARGE_MIB] [SMALL_FILES] [ROUNDS]    default 768 MiB, 1200 small files (about
+//   scan_bench [--max-ratio R] [LARGE_MIB] [SMALL_FILES] [ROUNDS]
+//                                                     default 768 MiB, 1200 small files (about
 //                                                     1.2 GiB) and 5 rounds
 //
 // Goal: the scan at least as fast as `b3sum --num-threads 1` on the same files. Two peers run:
@@ -11,11 +12,19 @@
 // without it, and there b3sum_c is the fair peer. The scan, the peers and the chunker alone run in
 // turn in every round; the figures are the medians, with the machine's load beside them, and the
 // CPU time beside each, since under load the CPU a scan needs decides whether it keeps ahead.
+//
+// With --max-ratio the exit status tells a script whether the goal holds: 2 when the scan's median
+// wall time is more than R times a peer's, on the large file or on the whole tree (1 is a run that
+// failed). b3sum is held to it only where it runs the same SIMD code as this build, b3sum_c always.
+// R is the caller's, so that a busy machine can be given some room above the goal's 1.0.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/bench_feed.h"
 #include "engine/scan.h"
@@ -23,6 +32,38 @@
 namespace {
 
 using namespace bench_tree;
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "scan_bench: %s\n"
+               "usage: scan_bench [--max-ratio R] [LARGE_MIB] [SMALL_FILES] [ROUNDS]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+struct Options {
+  std::vector<char*> positional;  // argv without the options: the program's name, then the numbers
+  std::optional<double> max_ratio;
+};
+
+Options parse_args(int argc, char** argv) {
+  Options o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      o.positional.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--max-ratio") usage("unknown option " + std::string(arg));
+    if (++i == argc) usage("--max-ratio needs a number");
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+      usage(std::string("--max-ratio needs a number above 0, not ") + argv[i]);
+    o.max_ratio = ratio;
+  }
+  return o;
+}
 
 std::size_t scan_once(const fs::path& dir, const std::vector<engine::FileEntry>& files) {
   static const std::atomic<bool> no_cancel{false};
@@ -61,6 +102,30 @@
   }
 };
 
+// The ratios held to --max-ratio, over both parts of the run; without the option it does nothing.
+struct GoalCheck {
+  std::optional<double> limit;
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+
+  void judge(const char* title, const char* peer, double ratio) {
+    if (!limit) return;
+    ++judged;
+    if (ratio <= *limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: scan time / %s time is %.4f", title, peer, ratio);
+    missed.emplace_back(line);
+  }
+
+  // Prints the verdict and gives the exit status: 0, or 2 when a ratio was above the limit.
+  int report() const {
+    if (!limit) return 0;
+    std::printf("\n--max-ratio %g: %zu of %zu ratios within it\n", *limit, judged - missed.size(), judged);
+    for (const std::string& m : missed) std::printf("  above it: %s\n", m.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+};
+
 // Wall and CPU time of one run: of this process's threads, or of the child it waits for.
 void timed(Timed& into, bool child, const std::function<void()>& body) {
   const int who = child ? RUSAGE_CHILDREN : RUSAGE_SELF;
@@ -77,8 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [large_mib, small] = tree_size_args(argc, argv);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  Options options = parse_args(argc, argv);
+  const int count = static_cast<int>(options.positional.size());
+  const auto [large_mib, small] = tree_size_args(count, options.positional.data());
+  const int rounds = count > 3 ? std::atoi(options.positional[3]) : 5;
+  if (rounds < 1) usage("ROUNDS must be at least 1");  // no median without a round
+  GoalCheck goal;
+  goal.limit = options.max_ratio;
   print_machine();
   const fs::path root = temp_root("scan-bench");
   const fs::path game = root / "game";
@@ -129,10 +199,18 @@
     print_timed(b3sum_title, bytes, b3sum);
     print_timed(yardstick_title, bytes, b3c);
     print_timed("chunker alone (read + cut, one thread)", bytes, cut);
+    const double to_b3sum = median(scan.wall) / median(b3sum.wall);
+    const double to_b3c = median(scan.wall) / median(b3c.wall);
     std::printf("ratio scan time / b3sum time:   %.2f   (goal <= 1.0 where b3sum runs the same SIMD code)\n",
-                median(scan.wall) / median(b3sum.wall));
-    std::printf("ratio scan time / %s time: %.2f   (goal <= 1.0)\n", YARDSTICK,
-                median(scan.wall) / median(b3c.wall));
+                to_b3sum);
+    std::printf("ratio scan time / %s time: %.2f   (goal <= 1.0)\n", YARDSTICK, to_b3c);
+    if (ours == b3sum_simd_level()) {
+      goal.judge(title, "b3sum", to_b3sum);
+    } else if (goal.limit) {
+      std::printf("b3sum is not held to --max-ratio: it runs %s, this build %s\n", b3sum_simd_level(),
+                  ours.c_str());
+    }
+    goal.judge(title, YARDSTICK, to_b3c);
     std::printf("ratio scan CPU / %s CPU:   %.2f\n", YARDSTICK, median(scan.cpu) / median(b3c.cpu));
     std::printf("(%s)\n", loadavg().c_str());
   };
@@ -143,5 +221,5 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return goal.report();
+}
